`drawer pulses` answers with the total and at most the 16 newest pulses, whichever connector pin they went to. When a till gives many pulses, an earlier one can't be looked up from a control line, and a pulse on pin 5 gets lost among those on pin 2. Please let the query take `last COUNT` (1 to 1000) and `pin 2` or `pin 5`, together or alone and in either order. With a pin, the answer should also say how many kept pulses went to it. Plain `drawer pulses` must answer as it does today, and usage texts should show the new words.

The `pulses` branch of `DrawerControl` knows two forms today. With `clear` as the third word it empties the record, and with no third word it builds a text from `pulseCount_` and the tail of `pulses_`. Any other word count or third word ends in `Usage("drawer pulses [clear]")`. The tail is cut by `std::min(kPulsesShown, pulses_.size())`, and `kPulsesShown` is 16, so the caller has no say in how far back the list goes.

That limit is sensible as a default, because a control answer is one line and people read it. It is a poor fixed limit, though, because the engine keeps many more pulses than that: `Printer::kMaxPulsesKept` is 1000. A test in C++ can call `Pulses()` and examine them all, but somebody who drives the simulator through control lines gets only the 16 newest.

The second gap is the pin. Each `DrawerPulse` carries pin 2 or 5, and `PulseText` prints it, but the list mixes both. Suppose 20 pulses were given, the first on pin 5 with 100 ms on and 100 ms off, and the other 19 on pin 2 with 100 on and 400 off. `drawer pulses` answers `20 pulses, last: ` followed by 16 entries, all of them `pin 2 on 100 off 400`. The pin 5 pulse is still held, yet the answer gives no sign of it. Asking `drawer pulses pin 5` gives `error: usage: drawer pulses [clear]`.

I could simply raise `kPulsesShown`, but that makes the plain answer long for everyone and changes what existing scripts receive, while the pins stay mixed. Options on the query leave the plain form alone. I prefer the keywords `last` and `pin` to bare numbers, because `drawer pulses 5` could mean either five pulses or pin 5. With keywords the order doesn't matter either, so both orders can be accepted.

The parsing goes into a free function in the anonymous namespace, which fills a small `PulseQuery` with defaults of `kPulsesShown` entries and pin 0 for both pins. It reads the words after `pulses` in pairs. A keyword without its value, an unknown keyword, or the same keyword twice makes it return false, and the branch then answers with the usage text. Keywords go through `Lower`, as `clear` already does, so `LAST 3` works too. Keeping this outside the class means no declaration elsewhere has to change.

For the count I use `control::Number`, the same helper the `delay` line uses, with the range 1 to `Printer::kMaxPulsesKept`. Zero is refused, since a list of no pulses answers nothing that the total does not. A count above 1000 is refused too, because more than that is never held, and an error tells the caller so more clearly than a silently shorter list. A count within the range but larger than what is held is fine: `std::min` cuts it to the size of the list, so the subtraction cannot wrap around. The pin is compared directly with `2` and `5`, the two pins a pulse can have.

The order of filtering and cutting matters. The pin has to be applied first and the count second, so that `last 3 pin 5` means the three newest pulses on pin 5, and not whichever of the three newest pulses happen to be on pin 5. In the example above the second reading would give an empty list. So the text function first collects the pulses that match and then takes the tail of that collection. The copy holds at most 1000 small structs, which is nothing for a query typed by hand or sent by a script.

The number at the front needs some care. `pulseCount_` also counts pulses that are no longer kept, so it cannot be split by pin after the fact. Printing a pin's count as if it were a total would be wrong once older pulses have been dropped. I therefore leave the leading total as it is and add a separate part that says `kept on pin 5`, which states exactly what was counted. A true total per pin would need a new counter in the class, and that is more than this query calls for.

With the new lines, `drawer pulses pin 5` in the example answers `20 pulses, 1 kept on pin 5, last: pin 5 on 100 off 100`. `drawer pulses last 2` answers `20 pulses, last: pin 2 on 100 off 400; pin 2 on 100 off 400`. If no pin 5 pulse were held, the first query would end after `0 kept on pin 5` with no `last:` part, just as the plain form ends after `0 pulses` on an empty record.

Plain `drawer pulses` has to stay identical character for character. With the defaults, each pulse matches, the pin part is skipped, and the same tail of 16 is joined with the same `, last: ` and `; ` separators, oldest first. `clear` is tested before the query is parsed, so it behaves as before, and `clear` with further words is still refused, because the parser does not know it as a keyword.

Two usage texts change: the general one for `drawer` and the one for `pulses`, which now also gives the range of COUNT, in the way the `delay` text gives its own. The comment above `DrawerControl` lists the accepted forms, so it has to follow, and the description at the top should mention that the control lines list pulses too. If the simulator's documentation describes this line, it probably needs the same addition.

A test should pin down the plain answer with more than 16 pulses, `last 1`, a count larger than the record, each pin, and both keywords in both orders, using mixed pulses so that filtering after the cut would fail. It should also check that the usage error comes back for `last` alone, `last 0`, `last 1001`, `pin 3`, a repeated `pin`, and `clear last 3`, and that the refused `clear last 3` leaves the record as it was.

@@ -1,7 +1,8 @@
 // The drawer on the kick-out connector: the pulses the printer gives (1B 70 m t1 t2 and the
 // real-time 10 14 01 m t), a drawer that springs open a set time after a pulse or stays
-// jammed, and the control lines that open and close it by hand. The drawer is seen only
-// through the connector's pin 3 level, which the status frames and replies carry.
+// jammed, and the control lines that open and close it by hand and list the pulses given.
+// The drawer is seen only through the connector's pin 3 level, which the status frames and
+// replies carry.
 #include <algorithm>
 
 #include "platform/sync/mutex.h"
@@ -18,11 +19,62 @@
 using control::Switch;
 using control::Usage;
 
+// Pulses that `drawer pulses` lists when it is not told how many.
 constexpr size_t kPulsesShown = 16;
 
 std::string PulseText(const DrawerPulse& p) {
     return "pin " + std::to_string(p.pin) + " on " + std::to_string(p.onMs) + " off " +
            std::to_string(p.offMs);
+}
+
+// Which of the kept pulses `drawer pulses` lists: the newest `last` of those on `pin`.
+struct PulseQuery {
+    size_t last = kPulsesShown;
+    int pin = 0;  // 2 or 5; 0 for both
+};
+
+// The words after `drawer pulses`: [last COUNT] [pin 2|5], in either order, each at most
+// once; false for anything else.
+bool ParsePulseQuery(const std::vector<std::string>& w, PulseQuery* query) {
+    constexpr int kMaxCount = static_cast<int>(Printer::kMaxPulsesKept);
+    bool haveLast = false;
+    for (size_t i = 2; i < w.size(); i += 2) {
+        if (i + 1 == w.size()) return false;  // a keyword without its value
+        const std::string keyword = Lower(w[i]);
+        const std::string& value = w[i + 1];
+        if (keyword == "last" && !haveLast) {
+            int count = 0;
+            if (!control::Number(value, 1, kMaxCount, &count)) return false;
+            query->last = static_cast<size_t>(count);
+            haveLast = true;
+        } else if (keyword == "pin" && query->pin == 0) {
+            if (value != "2" && value != "5") return false;
+            query->pin = value == "2" ? 2 : 5;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer to `drawer pulses`, oldest pulse first. `given` counts the pulses no longer
+// kept too; the number for one pin is of the kept ones.
+std::string PulsesText(const std::deque<DrawerPulse>& kept, size_t given,
+                       const PulseQuery& query) {
+    std::vector<DrawerPulse> matching;
+    for (const DrawerPulse& p : kept) {
+        if (query.pin == 0 || p.pin == query.pin) matching.push_back(p);
+    }
+    std::string out = std::to_string(given) + " pulses";
+    if (query.pin != 0) {
+        out += ", " + std::to_string(matching.size()) + " kept on pin " +
+               std::to_string(query.pin);
+    }
+    const size_t first = matching.size() - std::min(query.last, matching.size());
+    for (size_t i = first; i < matching.size(); ++i) {
+        out += (i == first ? ", last: " : "; ") + PulseText(matching[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,10 +148,12 @@
     SendFrameIfChanged();
 }
 
-// drawer high|low | open|close | open-level high|low | delay MS | jam on|off | pulses [clear]
+// drawer high|low | open|close | open-level high|low | delay MS | jam on|off |
+//        pulses [clear | [last COUNT] [pin 2|5]]
 std::string Printer::DrawerControl(const std::vector<std::string>& w) {
     constexpr const char* kUsage =
-        "drawer [high|low|open|close|open-level high|low|delay MS|jam on|off|pulses [clear]]";
+        "drawer [high|low|open|close|open-level high|low|delay MS|jam on|off|"
+        "pulses [clear|[last COUNT] [pin 2|5]]]";
     if (w.size() == 1) return DrawerSummary();
     const std::string what = Lower(w[1]);
     if (w.size() == 2 && (what == "high" || what == "low")) {
@@ -135,13 +189,11 @@
             pulseCount_ = 0;
             return "ok";
         }
-        if (w.size() != 2) return Usage("drawer pulses [clear]");
-        std::string out = std::to_string(pulseCount_) + " pulses";
-        const size_t first = pulses_.size() - std::min(kPulsesShown, pulses_.size());
-        for (size_t i = first; i < pulses_.size(); ++i) {
-            out += (i == first ? ", last: " : "; ") + PulseText(pulses_[i]);
-        }
-        return out;
+        PulseQuery query;
+        if (!ParsePulseQuery(w, &query)) {
+            return Usage("drawer pulses [clear|[last COUNT] [pin 2|5]] (COUNT 1..1000)");
+        }
+        return PulsesText(pulses_, pulseCount_, query);
     }
     return Usage(kUsage);
 }
